Listing an equipment room prints its name, its label settings and its cabinets, but says nothing about the outline. Someone who wants the floor area, the length of a wall or the radius of a curved wall has to explode the room or measure it by hand. After the lines it prints today, the listing should give the outline's vertex count, area and perimeter. It should then give one line per vertex with its position and the length of the wall starting there. For curved walls, add the radius, the bulge and whether the wall curves outwards or inwards.

OstrelRDRoom::subList starts with the base class's listing, then calls DeviceEntitySupport::ListRoomInfo with the name, text height, text style and width factor. After that it prints the number of cabinets and one line per entry of m_jiGuis. Neither m_verts nor m_bulges is read there, so the shape of the room, which is its main content, does not appear in the listing.

The gap matters because a room is one entity. A plain polyline can be asked for its area and length directly, whereas a user has to explode the room first to get at such a polyline. The bulges are even harder to check, since a drawn arc does not show the number behind it, and an arc on the wrong wall can only be noticed by eye.

The data is already within reach. The comment at the top of the file says that GetBoundaryPolyline builds the outline anew from m_verts and m_bulges, and that drawing, exploding and the point test use it. I want the listing to use the same polyline. The printed figures then belong to the shape that is drawn, and a changed vertex shows up in the next listing without any stored measure to keep current. The comment at the top has to name listing among those uses.

The alternative is to loop over m_verts and m_bulges directly in subList. That would repeat the rule for vertices without a bulge of their own, and I would also have to write the area sum for straight and curved sides. cad::Polyline already offers getArea, whose declaration says bulges are included, and length. CPolylineUtil, which this file includes, offers GetSegmentLength and IsClockwise. The one measure I compute myself is the radius. Polyline can return an arc object for a segment, but that needs another geometry header for a single number.

The radius follows from the chord and the bulge. The bulge is the tangent of a quarter of the arc's angle, which gives chord * (1 + b * b) / (4 * |b|). For a half circle the bulge is 1, so a chord of 2 gives 2 * 2 / 4 = 1, as it should. The formula divides by the bulge, so straight segments must be kept away from it. CPolylineUtil documents that a segment counts as an arc when its bulge exceeds 1e-5 in magnitude, and I use that same limit so that the listing and the library agree on what an arc is.

A signed bulge alone does not tell a reader which way a wall curves, because the answer depends on the direction in which the outline runs. A positive bulge turns counterclockwise from start to end, so its arc lies to the right of the chord. In a counterclockwise outline the right side is outside, and in a clockwise outline it is inside. The wall therefore curves outwards exactly when bulge > 0 differs from the clockwise flag. I compute that flag once per listing and pass it to the line for each segment.

Take a room with vertices (0,0), (10,0), (10,10), (0,10) and bulges 0, 0.5, 0, 0. Today its listing contains the room information and the cabinets, and nothing tells it apart from a square room. With the new lines it reports 4 vertices, an area of 117.472 and a perimeter of 41.591. The second vertex gets a length of 11.591, a radius of 6.250, a bulge of 0.500000 and the word for outwards. The other three vertices each get a straight length of 10.000.

Mirroring that room about the y axis makes a good second example. The vertices become (0,0), (-10,0), (-10,10), (0,10), and the bulge becomes -0.5, since the class promises that arcs still bulge outwards after a mirror. The outline now runs clockwise. bulge > 0 is false and the clockwise flag is true, so they differ and the wall is again listed as curving outwards, with the same radius of 6.250. A test that looked only at the sign of the bulge would call this wall inward.

Small outlines need care. A room made with the default constructor has no vertices, and an outline of one vertex has no wall, so both list the vertex count and stop there. From two vertices on, the closed outline has a segment for every vertex, and the end of the last one is the first vertex, which the index modulo numVerts() gives. getArea returns a status, so the area is printed only when that status is ok, and a failure does not leave a misleading zero in the listing.

I put the new lines after the cabinets. The text printed today then keeps its wording and order, and anything that reads the beginning of a room's listing finds what it found before. The new labels are Chinese like the existing ones, and each vertex line begins with a line break and a tab, as the cabinet lines do. Each line goes out in a single cad::print call, so it does not depend on how the host joins separate calls.

Lengths, positions and areas get three decimals, in drawing units, and I print no unit name because this code does not know the drawing's unit. The bulge gets six decimals. With three, a very flat arc could be listed as an arc with a bulge of 0.000, while six still show a value just above the 1e-5 limit. The vertex count and the vertex number are unsigned, so I cast them to int for %d, in line with the existing care about the type passed for the cabinet count.

A test should capture the listing of the room with one curved wall and check the area, the perimeter and the arc line. It should repeat this for the mirrored room and expect the outward word again, then negate the bulge without mirroring and expect the inward word. An empty room should list a vertex count of 0 and neither an area nor a perimeter. A room with cabinets should still print its cabinet lines ahead of the outline. The listing only reads from the room, so filing, drawing and the point test need no new cases.

@@ -1,9 +1,9 @@
 /*
  * Keeps an equipment room as vertices and bulges, and draws, explodes, transforms, files and lists
  * it. The outline is not stored as a shape: GetBoundaryPolyline builds it anew from m_verts and
- * m_bulges for drawing, exploding and the point test, so these follow a changed vertex at once.
- * The name's place is likewise found from the outline when it is drawn. Devices, text style and
- * text sizes are kept by the base class, whose fields are filed ahead of the room's own.
+ * m_bulges for drawing, exploding, listing and the point test, so these follow a changed vertex at
+ * once. The name's place is likewise found from the outline when it is drawn. Devices, text style
+ * and text sizes are kept by the base class, whose fields are filed ahead of the room's own.
  * dwgOutFields and dwgInFields must name the same fields in the same order.
  */
 #include "entities/device/OstrelRDRoom.h"
@@ -20,9 +20,21 @@
 #include "host/geometry/Matrix3d.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <cmath>
+
 CAD_RX_DEFINE_MEMBERS(OstrelRDRoom)
 
 namespace {
+
+// A segment is an arc when its bulge exceeds this in magnitude, the limit CPolylineUtil goes by.
+constexpr double kMinArcBulge = 1e-5;
+
+// The bulge is the tangent of a quarter of the arc's angle. A half circle has the bulge 1, so a
+// chord of 2 gives 2 * (1 + 1) / 4 = 1. The bulge must not be 0.
+double GetArcRadius(double chord, double bulge)
+{
+    return chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+}
 
 // The determinant of the plan's x and y part, negative when the transform turns the plane over. A
 // mirror in the y axis gives -1 * 1 - 0 * 0 = -1, while a quarter turn gives 0 * 0 - (-1) * 1 = 1
@@ -223,6 +235,51 @@
 
 // Listing --------------------------------------------------------------------
 
+namespace {
+
+// One line for vertex i and the segment it starts. The outline is closed and has two vertices or
+// more, so the last segment ends at the first vertex.
+void ListOutlineSegment(const cad::Polyline& outline, unsigned i, bool clockwise)
+{
+    cad::Point2d start;
+    cad::Point2d end;
+    double bulge = 0.0;
+    outline.getPointAt(i, start);
+    outline.getPointAt((i + 1) % outline.numVerts(), end);
+    outline.getBulgeAt(i, bulge);
+    const int number = static_cast<int>(i + 1);
+    const double length = CPolylineUtil::GetSegmentLength(&outline, static_cast<int>(i));
+
+    if (std::abs(bulge) <= kMinArcBulge) {
+        cad::print(L"\n\t顶点, 顶点序号:%d, X:%.3f, Y:%.3f, 直线段长度:%.3f", number, start.x, start.y, length);
+        return;
+    }
+    // An arc with a positive bulge lies to the right of its chord. That is the outside of a
+    // counterclockwise outline and the inside of a clockwise one.
+    const bool outwards = (bulge > 0.0) != clockwise;
+    const double radius = GetArcRadius(std::hypot(end.x - start.x, end.y - start.y), bulge);
+    cad::print(L"\n\t顶点, 顶点序号:%d, X:%.3f, Y:%.3f, 弧线段长度:%.3f, 半径:%.3f, 凸度:%.6f, 方向:%s", number,
+               start.x, start.y, length, radius, bulge, outwards ? L"外凸" : L"内凹");
+}
+
+// The measures are in drawing units, taken from the outline as it is drawn.
+void ListOutlineMeasures(const cad::Polyline& outline)
+{
+    const unsigned count = outline.numVerts();
+    cad::print(L"\n轮廓顶点数量:%d", static_cast<int>(count));
+    // A single vertex starts no segment, so there is nothing to measure.
+    if (count < 2)
+        return;
+    if (double area = 0.0; outline.getArea(area) == cad::Status::ok)
+        cad::print(L"\n轮廓面积:%.3f", area);
+    cad::print(L"\n轮廓周长:%.3f", outline.length());
+    const bool clockwise = CPolylineUtil::IsClockwise(&outline);
+    for (unsigned i = 0; i < count; ++i)
+        ListOutlineSegment(outline, i, clockwise);
+}
+
+} // namespace
+
 void OstrelRDRoom::subList() const
 {
     OstrelDeviceCollection::subList();
@@ -231,4 +288,5 @@
     cad::print(L"\n机柜数量:%d", static_cast<int>(m_jiGuis.size()));
     for (const CRoomJiGui& jiGui : m_jiGuis)
         cad::print(L"\n\t机柜, 机柜序号:%d, 机柜名称:%s", jiGui.sequence, jiGui.name.c_str());
-}
+    ListOutlineMeasures(*GetBoundaryPolyline());
+}
